The GRIB message reader repeats the same decoder call pattern in each key accessor: pass the current handle, pass the key, compare the status with success. The fallback for a missing number is written out separately for integers and doubles, and `Next` mixes moving through the file with choosing the wording of a failure. This makes the reader harder to check and easy to change inconsistently. Please simplify it so that each of these rules is stated once. Callers must notice nothing: the same values, fallbacks, return values and error texts as today.

The accessors of `EccodesMessages` are thin, but each one spells out the same protocol. `String`, `Long`, `Double`, `ValueCount` and `Values` all call an ecCodes getter with `handle_.get()` and a key, and all compare the result with `CODES_SUCCESS`. What really differs between them is the getter, the output arguments and what happens on failure. At present that difference is buried in the repeated part, so a reader has to compare five similar expressions to see that they follow one rule.

`Long` and `Double` repeat a second rule on top of that. Each declares a zeroed local, asks the library to fill it, and returns either the local or a fallback. The fallback is `otherwise` in one case and `std::nan("")` in the other. The type and the fallback are the two things that vary, which suits a small template well.

`Next` has a different problem. Its failure branch contains a three-way ladder that turns a status into text, and that ladder takes more room than the reading itself. Choosing the words depends on the status alone and needs neither the file nor the handle. I therefore want it as a free function, `Reason`, beside `Quiet`, whose comment already says that failures reach the pilot through the words `Next` puts in `error`.

For `Reason` I prefer a `switch` to the present chain of comparisons. The three statuses that mean "not GRIB" become three adjacent labels sharing one return, and the default label hands back `codes_get_error_message(status)`. A lookup table would also work, but with four special statuses and two texts it would need a search loop and still a default. The return type can be `const char*`, because two of the results are string literals and the third comes from the library as a C string; assigning it to `error` copies it just as the present assignments do.

With the wording gone, the failure branch in `Next` resets the handle and sets `error`. The explicit `return false` is then unnecessary, because the function ends with `return handle_ != nullptr` and the handle has just been reset. This does make the reset inside the branch essential to the result, so it has to stay even if the library normally returns null on failure. A successful status with a null handle still skips the branch, returns false and leaves `error` alone.

For the getters I add a private variadic member template, `Read`, which takes the getter, the key and the remaining arguments, and returns whether the status was `CODES_SUCCESS`. I considered a parameter with an exact function pointer type, but the getters do not share a signature: the string and array getters take a buffer and a length, while the others take one pointer. Exact types would also tie this code to how the installed ecCodes header qualifies the handle parameter, which may differ between releases. Letting the compiler deduce the getter's type avoids both problems and still checks each call's arguments. A macro could do the same, but with worse diagnostics and no gain.

The output arguments go through `Read` by value, and that is correct here because they are all pointers. In `String`, the array `text` decays to `char*` when deduced by value, and `&length` still points at the local that holds the capacity. In `ValueCount`, `&count` is the address of the caller's variable, so the library writes straight into it as it does now. In `Values`, `values.data()` and `&size` are likewise forwarded unchanged, so the vector's current size remains the capacity.

`ReadOr` builds on `Read` for the two numeric accessors. It deduces its number type from the fallback, so `Long` gets a `long` and `Double` gets a `double`, and the address it passes has the type the getter expects. The local is value-initialised, which gives the same zero as today. When the getter fails, the fallback is returned rather than whatever the local holds, so a getter that wrote something before failing still cannot leak a partial value.

Two inputs show that the results match. The wind reader asks for `Long("level", -1)`; if the message has no such key, the getter returns a status other than `CODES_SUCCESS`, and both the present conditional and `ReadOr` give -1. If the key holds 500, both give 500. For a file cut short, the status is `CODES_PREMATURE_END_OF_FILE`; the present ladder sets `error` to `HALVIX_GRIB_TRUNCATED`, which is "truncated", and returns false. `Reason` picks the same text, and `Next` returns false because the handle is null.

The literal "values" appears in both `ValueCount` and `Values`, and the two must name the same array, since the count from one sizes the buffer for the other. I give it a constant, `kValuesKey`, so that the link is explicit. I leave the key names that callers pass in where they are, because those belong to the callers. The virtual signatures stay as they are too, so the module's interface version has no reason to change.

Tests should pin down behaviour rather than the helpers. The useful cases are an absent key giving an empty string, the caller's fallback and NaN from the three keyed accessors, and a present key giving its value. For `Next`, a truncated file and a file that is not GRIB should produce the two fixed texts, and a clean end of file should return false with `error` untouched. A vector too small for the message should still make `Values` return false. These all describe what the code already does, so they should hold both before and after the restructuring.

@@ -22,6 +22,24 @@
 // reach the pilot only through the words Next puts in `error`.
 void Quiet(const codes_context*, int, const char*) {}
 
+// The key of a message's data, used both to count the values and to read them.
+constexpr const char* kValuesKey = "values";
+
+// The words for a failed read: fixed ones for a file cut short and for a file that is not GRIB,
+// which the caller can recognise, and the library's own for any other failure.
+const char* Reason(int status) {
+  switch (status) {
+    case CODES_PREMATURE_END_OF_FILE:
+      return HALVIX_GRIB_TRUNCATED;
+    case CODES_UNSUPPORTED_EDITION:
+    case CODES_INVALID_MESSAGE:
+    case CODES_WRONG_LENGTH:
+      return HALVIX_GRIB_NOT_GRIB;
+    default:
+      return codes_get_error_message(status);
+  }
+}
+
 class EccodesMessages : public GribMessages {
  public:
   explicit EccodesMessages(FILE* file) : file_(file) {}
@@ -38,15 +56,7 @@
     handle_.reset(codes_handle_new_from_file(nullptr, file_.get(), PRODUCT_GRIB, &status));
     if (status != CODES_SUCCESS) {
       handle_.reset();
-      if (status == CODES_PREMATURE_END_OF_FILE) {
-        error = HALVIX_GRIB_TRUNCATED;
-      } else if (status == CODES_UNSUPPORTED_EDITION || status == CODES_INVALID_MESSAGE ||
-                 status == CODES_WRONG_LENGTH) {
-        error = HALVIX_GRIB_NOT_GRIB;
-      } else {
-        error = codes_get_error_message(status);
-      }
-      return false;
+      error = Reason(status);
     }
     return handle_ != nullptr;
   }
@@ -55,28 +65,40 @@
     // fail, and an empty string is returned.
     char text[64] = {};
     std::size_t length = sizeof text;
-    if (codes_get_string(handle_.get(), key, text, &length) != CODES_SUCCESS) return {};
+    if (!Read(codes_get_string, key, text, &length)) return {};
     return text;
   }
   long Long(const char* key, long otherwise) override {
-    long value = 0;
-    return codes_get_long(handle_.get(), key, &value) == CODES_SUCCESS ? value : otherwise;
+    return ReadOr(codes_get_long, key, otherwise);
   }
   double Double(const char* key) override {
-    double value = 0.0;
-    return codes_get_double(handle_.get(), key, &value) == CODES_SUCCESS ? value : std::nan("");
+    return ReadOr(codes_get_double, key, std::nan(""));
   }
   bool ValueCount(std::size_t& count) override {
-    return codes_get_size(handle_.get(), "values", &count) == CODES_SUCCESS;
+    return Read(codes_get_size, kValuesKey, &count);
   }
   bool Values(std::vector<double>& values) override {
     // The caller must size `values` first, normally from ValueCount; its current size is passed as
     // the capacity.
     std::size_t size = values.size();
-    return codes_get_double_array(handle_.get(), "values", values.data(), &size) == CODES_SUCCESS;
+    return Read(codes_get_double_array, kValuesKey, values.data(), &size);
   }
 
  private:
+  // Calls the ecCodes getter `get` on the current message for `key`; `out` holds the pointers the
+  // getter takes after the key. True when the getter succeeds.
+  template <typename Get, typename... Out>
+  bool Read(Get get, const char* key, Out... out) const {
+    return get(handle_.get(), key, out...) == CODES_SUCCESS;
+  }
+  // The number `get` reads for `key`, or `otherwise` when it fails. The type of `otherwise` must be
+  // the one the getter writes.
+  template <typename Get, typename Number>
+  Number ReadOr(Get get, const char* key, Number otherwise) const {
+    Number value{};
+    return Read(get, key, &value) ? value : otherwise;
+  }
+
   std::unique_ptr<FILE, FileCloser> file_;
   std::unique_ptr<codes_handle, HandleDeleter> handle_;
 };
